The import tests build their exported trees with the folder names spelt exactly as On-Site, Off-Site, Logs and so on. An export that has passed through another system can arrive with those folders all in lower or all in upper case, and the program means to find them anyway. Please cover such trees: a full import, the skipping of on-site paper logs, the stop at an unreadable log, the root check and the file lookup should behave as they do for an ordinary tree. Otherwise a case-sensitive lookup could slip in and lose part of a pileup.

The fixture builds tree paths through inTree, which puts "export/Club Sprint/" in front of whatever relative path it receives. A test that passes "On-Site/Logs/..." therefore gets a folder spelt "On-Site" on disk. The spelling of the folders is fixed by the literals in the tests, and no setting changes it for a whole tree.

The program promises more than that. The comments in file_system.h say that folder and file names are looked up without regard to letter case, so that a pileup folder copied as "logs" is found as "Logs". An exported tree is just the kind of thing that gets carried between systems, so the import is where that promise matters most.

The root check touches this already. TheRootMustHoldAnExportedPileup makes "export/offsite only/off-site" and expects no problem text for it. That shows that ImportProblem accepts a lower-case Off-Site on its own. It says nothing about an On-Site part in another case, and accepting a root is a different step from copying what is under it.

The gap is a quiet one. ImportFolder does nothing unless both folders exist, and its header says so. If ImportPileup ever built a source path with a case-sensitive join, a lower-case logs folder would probably be treated as absent on a case-sensitive file system. The import could then still append a row, only with the wrong winner or with none at all.

The simplest place for the option is inTree itself, because the helpers and the tests already send their tree paths through it. I add an enum FolderSpelling with AsExported, Lower and Upper, and a member spelling that defaults to AsExported. For the default, inTree splits the path at its last slash and joins the same two pieces again, so existing tests get exactly the paths that they get today.

Only the folder part changes case. For "On-Site/Logs/K1BIG_2019-03-05-1430.log" the present inTree gives "export/Club Sprint/On-Site/Logs/K1BIG_2019-03-05-1430.log". With Lower the new one gives "export/Club Sprint/on-site/logs/K1BIG_2019-03-05-1430.log", and with Upper it gives "export/Club Sprint/ON-SITE/LOGS/K1BIG_2019-03-05-1430.log". Keeping the file name intact matters, because the error for an unreadable file is checked for that exact name, and because log names feed the score-history row.

I considered giving onSite and offSite a spelling argument instead. Then every extra file that a test writes would have to repeat the choice, and one forgotten argument would leave a tree with both "On-Site" and "on-site" on a case-sensitive disk. Such a tree would make a test pass or fail for the wrong reason. A single member that inTree reads avoids that.

The new cases should run for both spellings, so I derive ImportSpellingTest from ImportTest and from WithParamInterface, and its constructor copies the parameter into spelling. The base constructor fills in backup and root before that and does not need the spelling. I instantiate the suite twice, with the prefixes LowerCase and UpperCase. A failure then names the spelling in the test's own name, which is clearer than a numbered index for an enum value.

The main test imports a tree with both parts, an answer key and an off-site paper log. It first lists the folders directly under root and expects "off-site" and "on-site", or the upper-case pair. Without that check, a mistake in inTree could turn the whole suite into a repeat of the ordinary case. QDir::entryList with QDir::Name returns the names as they are spelt on disk, so the check also works on a case-insensitive file system.

It then compares each copied file's bytes with its source. The targets are spelt "program/Sprint/Logs" and "data/Sprint/Logs", because those folder names come from the store and not from the tree. Comparing bytes is stronger than asking whether a file exists, and since every source file has content, a missing target cannot pass as an empty match. The row must be "Sprint,W1AW,30,28,2,YES,NO,12" for both spellings, with no failed copies and no message shown.

Two cases guard behaviour that is easy to break by accident. On-site paper logs must stay out: the data side's PaperLogs folder is empty and no PaperLogs folder appears on the program side. An on-site log one byte over MaxTextFileBytes must still stop the import with one error that names it. pileup_import.h says that such a file is found before anything is written, so the test expects no "program/Sprint" and a history that still holds only its starting row. A pre-check that missed the respelt logs folder would fail here even if the copying worked.

For the root check I add the counterpart to the existing case: a folder whose only child is "ON-SITE", also accepted with empty problem text. Together with the lower-case "off-site" case, each part is then tested alone and in a case other than the exported one. The existing expectations stay as they are.

The lookup needs two cases. With a normal set of files, it must give "sprint.wav" and "sprint calls.txt" and show nothing. With audio only, the error about missing valid calls must appear once, although the root is looked up both plain and with a trailing slash. TTreeFileLookup remembers the folder that it reported, so if the two forms of the root led to differently spelt paths, the error would come twice. I keep this test to one tree, because how the report behaves when several trees lack their calls is a separate question.

Nothing in the program changes, and I do not cover target folders that already exist in another case, since those depend on how the store spells its own paths. These expectations follow from the headers and from what the ordinary tree already gives. The one thing I infer is that ImportPileup resolves each source folder through the case-insensitive helpers. It probably does, given what file_system.h promises, and the tests are there to pin exactly that.

@@ -7,6 +7,8 @@
  * valid-calls files as the root field changes and reports a missing calls file only once until
  * forgetReported is called. The fixture passes every problem list through ShowProblems into fake
  * message boxes, as the window does, so tests can check exactly which messages appear.
+ * ImportSpellingTest runs its cases on trees whose folder names are all in lower or all in upper
+ * case, as a tree carried through another system may have them.
  */
 #include "common/file_system.h"
 #include "common/text_file.h"
@@ -90,6 +92,9 @@
 
 // --- The tree ------------------------------------------------------------
 
+// How the folder names inside the exported tree are spelt on disk.
+enum class FolderSpelling { AsExported, Lower, Upper };
+
 class ImportTest : public ::testing::Test
 {
 protected:
@@ -103,7 +108,18 @@
         root = pileups.tree.path("export/Club Sprint");
     }
 
-    QString inTree(const QString &relative) const { return "export/Club Sprint/" + relative; }
+    // A path in the exported tree. The folders below the root are spelt as `spelling` says; the
+    // root and the file's own name stay as given.
+    QString inTree(const QString &relative) const
+    {
+        const qsizetype nameStart = relative.lastIndexOf(u'/') + 1;
+        QString folders = relative.left(nameStart);
+        if (spelling == FolderSpelling::Lower)
+            folders = folders.toLower();
+        else if (spelling == FolderSpelling::Upper)
+            folders = folders.toUpper();
+        return "export/Club Sprint/" + folders + relative.mid(nameStart);
+    }
 
     // The on-site part of an exported tree: audio, 40 valid calls and two logs.
     void onSite()
@@ -144,7 +160,18 @@
     FakeMessageBoxes messages;
     QString backup;
     QString root;
+    FolderSpelling spelling = FolderSpelling::AsExported;
 };
+
+// The same fixture for a tree whose folder names are not in the exported letter case.
+class ImportSpellingTest : public ImportTest, public ::testing::WithParamInterface<FolderSpelling>
+{
+protected:
+    ImportSpellingTest() { spelling = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LowerCase, ImportSpellingTest, ::testing::Values(FolderSpelling::Lower));
+INSTANTIATE_TEST_SUITE_P(UpperCase, ImportSpellingTest, ::testing::Values(FolderSpelling::Upper));
 
 TEST_F(ImportTest, CopiesBothPartsAndAppendsTheRebuiltRow)
 {
@@ -224,6 +251,51 @@
     EXPECT_FALSE(pileups.tree.exists("program/Sprint/PaperLogs"));
 }
 
+TEST_P(ImportSpellingTest, CopiesBothPartsAndRebuildsTheSameRow)
+{
+    onSite();
+    offSite();
+    pileups.tree.writeBytes(inTree("On-Site/AnswerKey.csv"),
+                            "Second,EndSecond,Call,Station,PitchHz,Wpm,LevelDb\r\n1.00,2.00,C001,caller,610,28,-3.5\r\n");
+    pileups.tree.writeLines(inTree("Off-Site/PaperLogs/PAPER_2019-04-02-1900.log"), PileupTree::calls(5));
+    // The tree on disk really has the other spelling, and only that one.
+    const QStringList parts = GetParam() == FolderSpelling::Lower ? QStringList({"off-site", "on-site"})
+                                                                  : QStringList({"OFF-SITE", "ON-SITE"});
+    ASSERT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), parts);
+
+    const TImportOutcome outcome = import();
+
+    ASSERT_TRUE(outcome.registered);
+    EXPECT_TRUE(outcome.failedCopies.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(outcome.row, "Sprint,W1AW,30,28,2,YES,NO,12");
+    // The copies lie in folders spelt as the store spells them. No source file is empty, so a
+    // missing copy cannot pass for an equal one.
+    const TempTree &tree = pileups.tree;
+    const QStringList onSiteFiles = {"AnswerKey.csv", "WavesAndChecks/sprint.wav", "WavesAndChecks/sprint calls.txt",
+                                     "Logs/W1AW_2019-03-05-1407.log", "Logs/K9XX_2019-03-05-1420.log",
+                                     "TimedScores/TS_W1AW_2019-03-05-1407.txt"};
+    for (const QString &file : onSiteFiles)
+        EXPECT_EQ(tree.readBytes("program/Sprint/" + file), tree.readBytes(inTree("On-Site/" + file)))
+            << file.toStdString();
+    const QStringList offSiteFiles = {"Logs/N0CALL_2019-04-01-2000.log", "PaperLogs/PAPER_2019-04-02-1900.log",
+                                      "TimedScores/TS_N0CALL_2019-04-01-2000.txt"};
+    for (const QString &file : offSiteFiles)
+        EXPECT_EQ(tree.readBytes("data/Sprint/" + file), tree.readBytes(inTree("Off-Site/" + file)))
+            << file.toStdString();
+}
+
+TEST_P(ImportSpellingTest, OnSitePaperLogsAreStillLeftOut)
+{
+    onSite();
+    pileups.tree.writeLines(inTree("On-Site/PaperLogs/PAPER_2019-03-05-1500.log"), {"K1ABC"});
+
+    ASSERT_TRUE(import().registered);
+
+    EXPECT_TRUE(QDir(pileups.tree.path("data/Sprint/PaperLogs")).isEmpty());
+    EXPECT_FALSE(pileups.tree.exists("program/Sprint/PaperLogs"));
+}
+
 TEST_F(ImportTest, ATreeWithAnMp3OnlyStillHasTestData)
 {
     pileups.tree.writeBytes(inTree("On-Site/WavesAndChecks/sprint.mp3"), "ID3");
@@ -295,6 +367,21 @@
     EXPECT_EQ(pileups.tree.readLines("data/ScoreHistory.csv"), QStringList({"Demo Gentle,N/A,0,0,0,YES,NO,10"}));
 }
 
+TEST_P(ImportSpellingTest, AnOnSiteFileThatCannotBeReadStillStopsTheImport)
+{
+    onSite();
+    // The check made before anything is written must look into the respelt folder too.
+    pileups.tree.makeSparse(inTree("On-Site/Logs/K1BIG_2019-03-05-1430.log"), MaxTextFileBytes + 1);
+
+    EXPECT_FALSE(import().registered);
+
+    const QStringList errors = messages.textsOf(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("K1BIG_2019-03-05-1430.log")) << errors.first().toStdString();
+    EXPECT_FALSE(pileups.tree.exists("program/Sprint"));
+    EXPECT_EQ(pileups.tree.readLines("data/ScoreHistory.csv"), QStringList({"Demo Gentle,N/A,0,0,0,YES,NO,10"}));
+}
+
 TEST_F(ImportTest, AFolderThatCannotBeMadeStopsTheImport)
 {
     onSite();
@@ -321,12 +408,15 @@
     // so one part is enough and the part names ignore case.
     pileups.tree.makeFolder("export/empty");
     pileups.tree.makeFolder("export/offsite only/off-site");
+    // The other part alone, in upper case, passes as well.
+    pileups.tree.makeFolder("export/onsite only/ON-SITE");
     onSite();
     // The relative form of the root gives NoTree, as do a missing folder and an empty root;
     // "alpha" clashes with "Alpha", and the prompt text counts as no name.
     const QList<QPair<TPileupImport, QString>> cases = {
         {{"Sprint", root, "  "}, QString()},
         {{"Sprint", pileups.tree.path("export/offsite only"), "  "}, QString()},
+        {{"Sprint", pileups.tree.path("export/onsite only"), "  "}, QString()},
         {{"Sprint", pileups.tree.path("export/empty"), "  "}, ImportTexts::NoTree},
         {{"Sprint", pileups.tree.path("export/missing"), "  "}, ImportTexts::NoTree},
         {{"Sprint", "", "  "}, ImportTexts::NoTree},
@@ -372,6 +462,30 @@
               QStringList(2, QStringLiteral("Valid calls file is missing -- cannot run this pileup")));
 }
 
+TEST_P(ImportSpellingTest, TheLookupFindsBothFiles)
+{
+    onSite();
+    TTreeFileLookup lookup;
+
+    const TTreeFiles files = lookUp(lookup, root);
+
+    EXPECT_EQ(fileNameOf(files.audioFile), "sprint.wav");
+    EXPECT_EQ(fileNameOf(files.validCallsFile), "sprint calls.txt");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(ImportSpellingTest, TheLookupReportsAMissingCallsFileOnce)
+{
+    pileups.tree.writeBytes(inTree("On-Site/WavesAndChecks/sprint.wav"), "RIFF");
+    TTreeFileLookup lookup;
+
+    // With and without the trailing slash it is the same folder, so there is one report.
+    EXPECT_EQ(fileNameOf(lookUp(lookup, root).audioFile), "sprint.wav");
+    EXPECT_EQ(fileNameOf(lookUp(lookup, root + "/").audioFile), "sprint.wav");
+
+    EXPECT_EQ(messages.textsOf(Kind::Error), QStringList({"Valid calls file is missing -- cannot run this pileup"}));
+}
+
 TEST_F(ImportTest, TheLookupTakesTheNewestWaveAndIgnoresMp3)
 {
     const QDateTime now = QDateTime::currentDateTime();
